The metric tests lean on flat greys and a regular checkerboard. A filter that skips a window, swaps width and height or exchanges the red and blue luma weights could still score correctly on such pictures. These scores are used to judge images, so a quiet error there is costly.

Please check PSNR, SSIM and the temporal figure on coloured, textured, non-square images against values obtained independently of the tested code. Also pin the BT.709 luma directly, cover errors confined to one channel or pixel, and confirm that alpha affects none of the three scores. The existing checks must stay.

The tests compare PSNR, SSIM and the temporal figure with closed-form or hand-computed values, as the opening comment says. That is a sound basis, but it restricts the pictures to those whose answer can be worked out on paper. Flat greys and a 1-px checkerboard satisfy that, and they are also very forgiving. On a flat picture every window gives the same score, so it does not matter which windows are averaged.

The luma weights show the gap clearly. The constant-offset test moves green alone by 10, from 100 to 110, and expects a luma of 107.152. Together with the grey case, that pins the green weight and the sum of the weights. If the red and blue weights were exchanged, grey would still map to itself and green would still rise by 7.152, so both assertions would pass.

With one channel moved at a time, that mistake becomes visible. Red at 110 over a base of 100 gives a luma of 102.126 and an SSIM of about 0.999779. With the blue weight applied instead, the luma would be 100.722 and the SSIM about 0.999974. The scores differ by roughly 2e-4, which is far above the 1e-12 tolerance already used there, so I turn the green case into a loop over the three channels and keep the tolerance and the green expectation.

SSIM is the metric with the most room for a positional error. The checker test uses a 12x12 image, which has 2x2 window positions, and the picture is symmetric in x and y. Exchanging width and height would change nothing there. I want images whose windows score differently from place to place and whose sides are unequal in both orders.

Such images have no closed form, so I need another source for the expected value. Stored golden numbers would be the cheap option, but they would only record what the code returns today, and a reader could not verify them. I prefer to evaluate each definition directly in the test file: mean squared error, mean absolute difference of changes, and SSIM with a full 11x11 two-dimensional Gaussian per window. This is slow, but the pictures are tiny.

The direct SSIM should also differ in method, not only in location. It takes the weighted means first and then sums squared deviations about those means. It works on the two-dimensional window instead of two passes, and the existing checker comment describes the tested filter as a two-pass one. The header fixes the remaining parameters: sigma 1.5, K1 0.01, K2 0.03, range 255, and averaging over positions where the window lies wholly inside the image. A separable normalised Gaussian equals the normalised two-dimensional one, so the two should agree up to rounding, and 1e-9 leaves ample room for that.

A second implementation can be wrong too, so the direct functions have to be tied to the values that are already trusted. In the PSNR table I check `DirectMse` against each hand-computed `mse`. In the checker test I check `DirectSsim` against the closed-form `expected`, and in the temporal table I check `DirectInstability` against each `expected`. If a helper drifts, one of these fails and shows that the fault lies in the test.

The textured comparison runs over 11x11, 11x16, 16x11 and 23x14. The first size has exactly one window position, the next two have a single column or a single row of positions, and the last has 13x4. The test picture copies the left half of the reference and takes the right half from an unrelated hashed picture. Window scores therefore change from left to right, and leaving out a row or column of positions shifts the mean.

The same loop covers `Psnr` and `TemporalInstability`, because the images are already there. The two previous frames come from further seeds of `Noise`, so each pixel and channel contributes its own value. The right half differs from the reference, so the mean squared error is not zero and the logarithm stays finite.

`Bt709Luma` is public in the header and returns rows from top to bottom, so I test it directly as well. A 7x5 hashed picture checks the length and the position of each value. A 3x1 picture of pure red, green and blue checks literal figures: 54.213, 182.376 and 18.411, which are the weights times 255. The literals guard against `DirectLuma` and the tested code sharing a wrong constant.

The PSNR table has an error in every channel and an error in red alone. I add green off by 15, which gives 225 / 3 = 75, and blue off by 60, which gives 3600 / 3 = 1200. I also add a case where only the last pixel of the 16x16 image is off, by 155 in each colour channel, so its mean squared error is 24025 / 256. A loop that stops one pixel early would report infinity there, because the remaining pixels are identical.

The temporal table works on uniform grey frames, where every pixel and channel changes by the same amount. Taking the absolute value after averaging instead of before would give the same numbers. I add an output that moves red up by 30 and green down by 30 over a static reference: the definition gives (30 + 30 + 0) / 3 = 20, while a signed mean gives 0. Alternate columns moving by +10 and -10 do the same across pixels, with 10 against 0. A single pixel rising by 96 among 64 gives 1.5.

Alpha deserves a check for all three metrics, since the header describes PSNR and the temporal figure over RGB and SSIM over luma. I take two hashed pictures, repaint the second with the same colours and a varying alpha, and expect equal scores. I keep both images at four channels. Comparing a three-channel image with a four-channel one is a different question, and the header says nothing about that mix.

The direct functions have to read pixels of const images, and `Image8::At` is available only on a non-const image. The ranking test gets around this with a `const_cast` and a comment to justify it. A small reader, `PixelAt`, serves the new code, and I use it there too, so the cast is no longer needed. The pixel it reads is the same, because it uses the same index as `At`. Otherwise I need only `<algorithm>` for `std::copy_n`, and the opening comment has to mention the plain evaluation.

@@ -1,13 +1,16 @@
 /*
  * Checks the metrics on small synthetic images whose scores can be worked out separately. Helpers
  * paint flat, checkerboard and hashed pictures that come out the same on each run, and the tests
- * compare PSNR, SSIM and the temporal figure with closed-form or hand-computed values. The later
- * tests cover the refusal of unsuitable images and a PNG written to disk and read back.
+ * compare PSNR, SSIM and the temporal figure with closed-form or hand-computed values. Textured
+ * pictures have no such value, so their scores are compared with a plain evaluation of the
+ * definitions written in this file. The later tests cover the refusal of unsuitable images and a
+ * PNG written to disk and read back.
  */
 #include "image_metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -66,6 +69,91 @@
                 p[2] = static_cast<uint8_t>(h >> 16);
             });
         }
+
+        // Reads a pixel of a const image, which Image8::At does not allow.
+        const uint8_t* PixelAt(const Image8& image, uint32_t x, uint32_t y)
+        {
+            return &image.Pixels[(static_cast<size_t>(y) * image.Width + x) * image.Channels];
+        }
+
+        // The Direct functions spell out each definition as plainly as possible and share no code
+        // with the metrics under test. They are slow, so the pictures given to them are small.
+        double DirectMse(const Image8& reference, const Image8& test)
+        {
+            double sum = 0.0;
+            for (uint32_t y = 0; y < reference.Height; ++y)
+                for (uint32_t x = 0; x < reference.Width; ++x)
+                    for (int c = 0; c < 3; ++c)
+                    {
+                        const double error = PixelAt(test, x, y)[c] - PixelAt(reference, x, y)[c];
+                        sum += error * error;
+                    }
+            return sum / (3.0 * reference.Width * reference.Height);
+        }
+
+        double DirectInstability(const Image8& refPrev, const Image8& ref, const Image8& testPrev, const Image8& test)
+        {
+            double sum = 0.0;
+            for (uint32_t y = 0; y < ref.Height; ++y)
+                for (uint32_t x = 0; x < ref.Width; ++x)
+                    for (int c = 0; c < 3; ++c)
+                    {
+                        const double testChange = PixelAt(test, x, y)[c] - PixelAt(testPrev, x, y)[c];
+                        const double refChange  = PixelAt(ref, x, y)[c] - PixelAt(refPrev, x, y)[c];
+                        sum += std::abs(testChange - refChange);
+                    }
+            return sum / (3.0 * ref.Width * ref.Height);
+        }
+
+        double DirectLuma(const Image8& image, uint32_t x, uint32_t y)
+        {
+            const uint8_t* p = PixelAt(image, x, y);
+            return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
+        }
+
+        // One 11x11 window with its top left corner at (left, top), weighted in two dimensions.
+        double DirectSsimWindow(const Image8& reference, const Image8& test, uint32_t left, uint32_t top)
+        {
+            const auto weight = [](uint32_t i, uint32_t j) {
+                const double dx = i - 5.0, dy = j - 5.0;
+                return std::exp(-(dx * dx + dy * dy) / (2.0 * 1.5 * 1.5));
+            };
+            double total = 0.0, meanR = 0.0, meanT = 0.0;
+            for (uint32_t j = 0; j < 11; ++j)
+                for (uint32_t i = 0; i < 11; ++i)
+                {
+                    total += weight(i, j);
+                    meanR += weight(i, j) * DirectLuma(reference, left + i, top + j);
+                    meanT += weight(i, j) * DirectLuma(test, left + i, top + j);
+                }
+            meanR /= total;
+            meanT /= total;
+            // The second pass sums deviations from the means found in the first.
+            double varR = 0.0, varT = 0.0, cov = 0.0;
+            for (uint32_t j = 0; j < 11; ++j)
+                for (uint32_t i = 0; i < 11; ++i)
+                {
+                    const double w  = weight(i, j) / total;
+                    const double dr = DirectLuma(reference, left + i, top + j) - meanR;
+                    const double dt = DirectLuma(test, left + i, top + j) - meanT;
+                    varR += w * dr * dr;
+                    varT += w * dt * dt;
+                    cov += w * dr * dt;
+                }
+            const double c1 = (0.01 * 255.0) * (0.01 * 255.0), c2 = (0.03 * 255.0) * (0.03 * 255.0);
+            return (2.0 * meanR * meanT + c1) * (2.0 * cov + c2) /
+                   ((meanR * meanR + meanT * meanT + c1) * (varR + varT + c2));
+        }
+
+        double DirectSsim(const Image8& reference, const Image8& test)
+        {
+            double   sum   = 0.0;
+            uint32_t count = 0;
+            for (uint32_t top = 0; top + 11 <= reference.Height; ++top)
+                for (uint32_t left = 0; left + 11 <= reference.Width; ++left, ++count)
+                    sum += DirectSsimWindow(reference, test, left, top);
+            return sum / count;
+        }
     }
 
     TEST(ImageMetrics, IdenticalImagesAreInfinitelyCloseAndPerfectlySimilar)
@@ -94,6 +182,15 @@
             { "every channel +10", grey100, Grey(16, 16, 110), 100.0 },
             { "red only +30", grey100,
               MakeImage(16, 16, [](uint32_t, uint32_t, uint8_t* p) { p[0] = 130; p[1] = p[2] = 100; }), 300.0 },
+            // 225 / 3 and 3600 / 3.
+            { "green only -15", grey100,
+              MakeImage(16, 16, [](uint32_t, uint32_t, uint8_t* p) { p[1] = 85; p[0] = p[2] = 100; }), 75.0 },
+            { "blue only +60", grey100,
+              MakeImage(16, 16, [](uint32_t, uint32_t, uint8_t* p) { p[2] = 160; p[0] = p[1] = 100; }), 1200.0 },
+            // One of 256 pixels is off by 155, and 155^2 = 24025.
+            { "last pixel only", grey100,
+              MakeImage(16, 16, [](uint32_t x, uint32_t y, uint8_t* p) { p[0] = p[1] = p[2] = (x == 15 && y == 15) ? 255 : 100; }),
+              24025.0 / 256.0 },
             { "alpha is ignored", grey100,
               MakeImage(16, 16, [](uint32_t, uint32_t, uint8_t* p) { p[0] = p[1] = p[2] = 100; p[3] = 0; }), 0.0 },
             { "a quarter of the pixels off by 20", grey100,
@@ -103,6 +200,8 @@
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.name);
+            // Ties the direct evaluation to the hand-computed figures.
+            EXPECT_DOUBLE_EQ(DirectMse(c.reference, c.test), c.mse);
             const double expected =
                 c.mse == 0.0 ? std::numeric_limits<double>::infinity() : 10.0 * std::log10(255.0 * 255.0 / c.mse);
             // The errors are squared, so swapping the two images must not change the result.
@@ -127,10 +226,18 @@
         const double expected = (2.0 * 100.0 * 110.0 + c1) / (100.0 * 100.0 + 110.0 * 110.0 + c1);
         EXPECT_NEAR(Ssim(Grey(20, 20, 100), Grey(20, 20, 110)), expected, 1e-12);
         // Grey luma equals the grey level, so only the BT.709 weights of a coloured offset differ.
-        const Image8 green = MakeImage(20, 20, [](uint32_t, uint32_t, uint8_t* p) { p[0] = 100; p[1] = 110; p[2] = 100; });
-        // Only green moves, by 10, so the luma rises by 7.152 to 107.152.
-        const double luma  = 100.0 + 0.7152 * 10.0;
-        EXPECT_NEAR(Ssim(Grey(20, 20, 100), green), (2.0 * 100.0 * luma + c1) / (100.0 * 100.0 + luma * luma + c1), 1e-12);
+        // One channel at a time moves by 10, so the luma rises by 2.126, 7.152 or 0.722.
+        const double weights[] = { 0.2126, 0.7152, 0.0722 };
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            const Image8 tinted = MakeImage(20, 20, [channel](uint32_t, uint32_t, uint8_t* p) {
+                p[0] = p[1] = p[2] = 100;
+                p[channel] = 110;
+            });
+            const double luma   = 100.0 + weights[channel] * 10.0;
+            EXPECT_NEAR(Ssim(Grey(20, 20, 100), tinted),
+                        (2.0 * 100.0 * luma + c1) / (100.0 * 100.0 + luma * luma + c1), 1e-12) << "channel " << channel;
+        }
     }
 
     TEST(ImageMetrics, SsimOfABlurredCheckerFollowsTheGaussianWindow)
@@ -159,9 +266,65 @@
         const double expected = 0.5 * (position(128.0 + 64.0 * s * s) + position(128.0 - 64.0 * s * s));
         // Compares the two-pass filter with the formula at all four window positions at once.
         EXPECT_NEAR(Ssim(Checker(12, 12), Grey(12, 12, 128)), expected, 1e-9);
+        // The direct evaluation must reach the closed form too before other tests rely on it.
+        EXPECT_NEAR(DirectSsim(Checker(12, 12), Grey(12, 12, 128)), expected, 1e-9);
         // The alternating weights nearly cancel, so s is close to 0 and the value is about 58.5 /
         // (4096 + 58.5) = 0.014.
         EXPECT_LT(expected, 0.02); // the structure is gone
+    }
+
+    TEST(ImageMetrics, Bt709LumaWeighsEachPixelInRowOrder)
+    {
+        // Unequal sides, so that values stored column by column would land in the wrong place.
+        const Image8 image = Noise(7, 5, 4);
+        const auto   luma  = Bt709Luma(image);
+        ASSERT_EQ(luma.size(), 35u);
+        for (uint32_t y = 0; y < 5; ++y)
+            for (uint32_t x = 0; x < 7; ++x)
+                EXPECT_NEAR(luma[y * 7 + x], DirectLuma(image, x, y), 1e-9) << "at " << x << ", " << y;
+
+        // Pure red, green and blue side by side; the literals are the weights times 255.
+        const auto primaries = Bt709Luma(MakeImage(3, 1, [](uint32_t x, uint32_t, uint8_t* p) { p[x] = 255; }));
+        ASSERT_EQ(primaries.size(), 3u);
+        EXPECT_NEAR(primaries[0], 54.213, 1e-9);
+        EXPECT_NEAR(primaries[1], 182.376, 1e-9);
+        EXPECT_NEAR(primaries[2], 18.411, 1e-9);
+    }
+
+    TEST(ImageMetrics, TexturedImagesScoreAsTheDirectEvaluation)
+    {
+        // From one window position to 13x4 of them, with unequal sides both ways round.
+        const struct { uint32_t width, height; } sizes[] = { { 11, 11 }, { 11, 16 }, { 16, 11 }, { 23, 14 } };
+        for (const auto& size : sizes)
+        {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+            const Image8 reference = Noise(size.width, size.height, 9);
+            const Image8 unrelated = Noise(size.width, size.height, 10);
+            // The left half matches the reference and the right half does not, so the score of a
+            // window depends on where it lies.
+            const Image8 test = MakeImage(size.width, size.height, [&](uint32_t x, uint32_t y, uint8_t* p) {
+                std::copy_n(PixelAt(x < size.width / 2 ? reference : unrelated, x, y), 3, p);
+            });
+            EXPECT_NEAR(Psnr(reference, test), 10.0 * std::log10(255.0 * 255.0 / DirectMse(reference, test)), 1e-9);
+            EXPECT_NEAR(Ssim(reference, test), DirectSsim(reference, test), 1e-9);
+
+            const Image8 refPrev = Noise(size.width, size.height, 11), testPrev = Noise(size.width, size.height, 12);
+            EXPECT_NEAR(TemporalInstability(refPrev, reference, testPrev, test),
+                        DirectInstability(refPrev, reference, testPrev, test), 1e-9);
+        }
+    }
+
+    TEST(ImageMetrics, AlphaChangesNoScore)
+    {
+        const Image8 a = Noise(16, 14, 13), b = Noise(16, 14, 14);
+        // The colours of b with an alpha that differs from pixel to pixel and is never 255.
+        const Image8 faded = MakeImage(16, 14, [&](uint32_t x, uint32_t y, uint8_t* p) {
+            std::copy_n(PixelAt(b, x, y), 3, p);
+            p[3] = static_cast<uint8_t>(x * 16 + y);
+        });
+        EXPECT_DOUBLE_EQ(Psnr(a, faded), Psnr(a, b));
+        EXPECT_DOUBLE_EQ(Ssim(a, faded), Ssim(a, b));
+        EXPECT_DOUBLE_EQ(TemporalInstability(a, a, a, faded), TemporalInstability(a, a, a, b));
     }
 
     TEST(ImageMetrics, SsimRanksDegradationsAndIsSymmetric)
@@ -171,8 +334,7 @@
         // 191. The structure survives, so the score should drop but stay well above that of
         // unrelated noise.
         const Image8 slightly  = MakeImage(48, 48, [&](uint32_t x, uint32_t y, uint8_t* p) {
-            // The cast only gives access to At; the pixels are read and not changed.
-            const uint8_t* r = const_cast<Image8&>(reference).At(x, y);
+            const uint8_t* r = PixelAt(reference, x, y);
             for (int c = 0; c < 3; ++c)
                 p[c] = static_cast<uint8_t>(r[c] / 2 + 64);
         });
@@ -189,8 +351,14 @@
 
     TEST(ImageMetrics, TemporalInstabilityComparesFrameToFrameChanges)
     {
-        // Four grey levels are enough for the table below, which refers to them by pointer.
+        // The table below refers to its images by pointer. Four grey levels serve the uniform cases.
         const Image8 a = Grey(8, 8, 100), b = Grey(8, 8, 110), c = Grey(8, 8, 105), d = Grey(8, 8, 115);
+        // Seen from grey 100, the changes of these two cancel in a signed mean: between channels
+        // in the first and between columns in the second.
+        const Image8 tinted  = MakeImage(8, 8, [](uint32_t, uint32_t, uint8_t* p) { p[0] = 130; p[1] = 70; p[2] = 100; });
+        const Image8 striped = MakeImage(8, 8, [](uint32_t x, uint32_t, uint8_t* p) { p[0] = p[1] = p[2] = x % 2 == 0 ? 110 : 90; });
+        // One of 64 pixels is 96 higher, which makes 1.5 on average.
+        const Image8 corner  = MakeImage(8, 8, [](uint32_t x, uint32_t y, uint8_t* p) { p[0] = p[1] = p[2] = (x == 7 && y == 7) ? 196 : 100; });
         struct Case
         {
             const char*   name;
@@ -206,11 +374,15 @@
             { "output flickers over a static reference", &a, &a, &a, &c, 5.0 },
             { "output frozen while the reference changes", &a, &b, &c, &c, 10.0 },
             { "opposite changes", &a, &c, &c, &a, 10.0 },
+            { "red rises as green falls", &a, &a, &a, &tinted, 20.0 },
+            { "alternate columns rise and fall", &a, &a, &a, &striped, 10.0 },
+            { "only the last pixel flickers", &a, &a, &a, &corner, 1.5 },
         };
         for (const Case& t : cases)
         {
             SCOPED_TRACE(t.name);
             EXPECT_DOUBLE_EQ(TemporalInstability(*t.refPrev, *t.ref, *t.testPrev, *t.test), t.expected);
+            EXPECT_DOUBLE_EQ(DirectInstability(*t.refPrev, *t.ref, *t.testPrev, *t.test), t.expected);
         }
     }
 
